When the sound server goes away or ends our playback stream, speech that is still queued stays queued until someone stops playback, and everything appended afterwards piles up behind it. The number of queued frames then never reaches zero by itself, and memory grows for as long as speech keeps arriving. In the opposite direction, samples count as handed over even when the server library refuses the write, so that speech is lost. The queue should hold just the speech that can still be played: samples leave it once their write is accepted, and a stream that has ended keeps none.

pending_ is supposed to hold the samples the server has not received yet, and two places break that meaning. append() inserts whatever it gets without looking at the state of the stream. fill() erases the samples it copied before it calls pa_stream_write, and it ignores the result of that call. So the queue can hold samples that will never be played, and it can also lose samples that were never delivered.

The first case begins when the stream fails, either because the connection drops or because the server ends the stream, for example when its device disappears. fill() runs only from the write callback, and an ended stream gets no more write requests. on_state is told about the change, but today it does nothing except wake waiting threads. From then on only an explicit stop() can empty the queue. The OutputStream interface describes queued_frames() as frames appended but not yet played, so a caller that waits for the speech to finish by watching that number probably waits until it gives up.

Take a stereo stream at 48,000 Hz that has already failed. Appending 96,000 samples, which is one second of speech, leaves 96,000 samples in pending_ under the present lines, or 48,000 frames. The next second makes it 192,000 samples, and so on. With the new lines, append() sees the ended stream and returns, so pending_ stays empty. If 5,000 samples were waiting at the moment of the failure, they remain today, whereas on_state will clear them.

I want both halves of that, because neither is enough alone. Clearing in on_state handles what is queued when the stream ends, but later appends would start the pile again. Checking only in append() would leave the old samples in place until the next call, which may never come. Both run under the loop lock: append() takes it, and the connection's callbacks run with it already held. Clearing a deque does not throw either, which matters because no exception may leave a callback. I keep the wake() call, and put it after the clearing.

The test for an ended stream has to be exact. PA_STREAM_IS_GOOD is the obvious macro, but it is also false for a stream that is still unconnected, and that stream has not ended. I therefore compare with PA_STREAM_FAILED and PA_STREAM_TERMINATED in a small helper used by both functions. append() also checks stream_ for null first, since the member starts out null and pa_stream_get_state needs a real stream. Samples appended before the stream exists are still queued, as they are now.

In fill(), the erase has to move behind the write. Suppose a request has room for 1,920 samples and 5,000 are pending. Today 1,920 are erased first, so 3,080 remain whether or not pa_stream_write succeeds. With the new order, an accepted write still leaves 3,080, but a refused one leaves all 5,000, and the next request starts with the same samples. When the write is refused I also call pa_stream_cancel_write, so that the buffer lent for this request is given back and not reused for a later request of another size.

I considered pushing the samples back after a failed write, but that means copying them into the front of the deque inside the callback, where an allocation could throw. Erasing late needs no recovery. The silence padding does not depend on the order, because taken is computed before either step. The state callback is dispatched by the loop and should not run inside pa_stream_write, so pending_ should still hold at least taken samples when the erase happens.

A test against a private server should queue more speech than the server buffers, end the stream from the server side, and expect the queued count to drop to zero. It should then append again and expect zero once more. A healthy stream should still queue and drain as before. The refused write is harder to provoke with a real server, so checking it probably needs a stubbed pa_stream_write.

@@ -29,6 +29,14 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   return attr;
+}
+
+// Loop lock held. Whether the stream is over for good: the connection failed,
+// or the server ended the stream (its device went away). Such a stream never
+// asks for samples again. One that is not connected yet has not ended.
+bool has_ended(pa_stream* stream) {
+  const auto state = pa_stream_get_state(stream);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
 
 void PulseOutputStream::append(std::vector<std::int16_t> samples) {
   auto held = connection_->lock();
+  // Nothing would ever take these samples from the queue: they would count as
+  // still to be played, and pile up, for as long as the stream is kept.
+  if (stream_ != nullptr && has_ended(stream_)) return;
   pending_.insert(pending_.end(), samples.begin(), samples.end());
 }
 
@@ -108,18 +119,27 @@
   const std::size_t wanted = size / sizeof(std::int16_t);
   const std::size_t taken = std::min(wanted, pending_.size());
   std::copy_n(pending_.begin(), taken, out);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   // Silence for whatever the queue could not fill.
   std::memset(out + taken, 0, (wanted - taken) * sizeof(std::int16_t));
-  pa_stream_write(stream_, data, wanted * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(stream_, data, wanted * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    // Refused: the samples stay queued for the next request. The lent buffer
+    // goes back, so that the next request gets one of its own size.
+    pa_stream_cancel_write(stream_);
+    return;
+  }
+  // Only an accepted write takes its samples off the queue.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void PulseOutputStream::on_writable(pa_stream* /*stream*/, size_t bytes, void* self) {
   static_cast<PulseOutputStream*>(self)->fill(bytes);
 }
 
-void PulseOutputStream::on_state(pa_stream* /*stream*/, void* self) {
-  static_cast<PulseOutputStream*>(self)->connection_->wake();
+void PulseOutputStream::on_state(pa_stream* stream, void* self) {
+  auto* output = static_cast<PulseOutputStream*>(self);
+  // What is still queued can no longer be played; append() refuses the rest.
+  if (has_ended(stream)) output->pending_.clear();
+  output->connection_->wake();
 }
 
 }  // namespace vantorell::pulse
